Tidy the code that gives assistive technology the fraction display's name and reading. Today the translated name is spelled out in two places, the conversion to speech is written once for short texts and again for cut ones, and the text interface reaches the reading through an extra forwarding method. "Nothing read yet" is marked by a made-up display text. Each of these should be expressed once and plainly, so that a later change to the name or the reading cannot miss a copy. Screen readers must hear what they hear now for every text the shell shows.

The accessible object of the display answers two kinds of question: what it is called, and how its current text reads aloud. Both answers are correct today, but the code behind them says the same thing more than once. The translate call with the context "TBunDisp" and `kDisplayAccessibleName` stands in the constructor and again in the `QAccessible::Name` case. If one of them is changed and the other forgotten, the object is constructed with one name and answers with another.

`ReadingOf` has a similar problem. It takes the text before the first ";", cuts it with `utf8::cut`, and then has two returns that both wrap `speechOf` in `QString::fromStdString`. The only real difference between them is whether `utf8::kEllipsis` is appended. I want that difference to be the only conditional part: build the string that is to be spoken, append the ellipsis if something was cut, and convert once at the end.

`ReadingOf` also takes a whole `TBunDisp`, although it uses nothing but `CurrentText()`, which it calls twice. I make it take the display text as a `std::string_view`. The function then depends on just what it reads, and the cache can compare, store and read one and the same string instead of going back to the widget three times. `announceDisplay` passes `disp->CurrentText()`, so its value event carries the same reading as before. The view is used only during the call, so it does not outlive the string owned by the widget.

In `DisplayAccessible`, `readOnlyText()` does nothing but call the private `Reading()`, while the `Description` and `Value` cases call `Reading()` directly. One of these two methods is superfluous. `readOnlyText()` has to stay because it is the override the base class requires, so I put the cached lookup there and let the two cases call it. This also gets rid of a member that shares its name with the `Reading` enum declared with the speech writers.

The cache marks its empty state by starting `Source` at "\x01" and relies on a comment to explain that no display text looks like that. A `std::optional<std::string>` says the same thing in its type. Comparing an empty optional with any string yields unequal, so the first question always makes a reading, even when the display text is the empty string. Starting `Source` as an empty string would be shorter, but then an empty display would never reach `speechOf`, and I would be assuming that the reading of an empty text is empty.

I considered replacing the cut in `ReadingOf` with `accessibleCapped`, which the shell's input line uses for its own text. That would alter the result: `ReadingOf` limits the bytes of the expression before it is turned into words, whereas `accessibleCapped` limits the characters of a finished `QString`. Capping the spoken words instead would also mean reading a huge result in full first. The two limits serve different texts, so I leave the byte cut where it is.

I also considered keeping the translated name in a static `QString`, which would remove the repetition too. A static would freeze the translation at its first use, while the present code translates each time the name is asked for. A small function keeps that behaviour and still leaves one place to change. In the same way I keep the order inside the cache, where `Source` is set before the reading is made, because this work is not meant to alter what happens when making a reading throws.

Take the display text "5/6;". The present lines reduce it to "5/6", find that `head` and `text` have the same size, and return the reading of "5/6", which is 6分の5 in Japanese. The new lines copy "5/6" into a string, find nothing cut, and convert that string, so the result is again 6分の5. The extra copy is bounded by `kAccessibleTextCap` bytes, which is negligible beside making the reading.

Now take 1500 digits followed by ";". With the cap at 1000, the present lines keep 1000 digits, append the three-byte "…" and read the resulting 1003 bytes. The new lines compare the 1000 bytes kept with the 1500 of the text, append the same ellipsis and read the same 1003 bytes. A text of exactly 1000 bytes is not cut under either version and gets no ellipsis. When the limit falls inside a multi-byte character, `utf8::cut` returns fewer bytes than the cap, and the size comparison still detects the cut.

One corner does differ: a display text consisting solely of the byte "\x01" matches the old marker and gets an empty answer without being read, whereas it is now read like any other. The shell ends its display texts with ";", so this does not arise in use. The existing checks on the name, the description and the text interface should hold unchanged. A test worth having would pin a text at the cap, one just beyond it, and the first question to a display that is still empty.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,46 +41,46 @@
 
 namespace {
 
-// The reading of what the display shows: its text up to the ";" the shell appends, at
+// The display's name in the user's language, translated at each call.
+QString DisplayName() { return QCoreApplication::translate("TBunDisp", kDisplayAccessibleName); }
+
+// The reading of a display text: what stands before the ";" the shell appends, at
 // most kAccessibleTextCap bytes of it; a text cut short is read with its "…" ("以下略").
-QString ReadingOf(const TBunDisp& disp) {
-    const std::string_view text = std::string_view(disp.CurrentText()).substr(0, disp.CurrentText().find(';'));
-    const std::string_view head = utf8::cut(text, kAccessibleTextCap);
-    if (head.size() == text.size()) return QString::fromStdString(speechOf(text));
-    return QString::fromStdString(speechOf(std::string(head).append(utf8::kEllipsis)));
+QString ReadingOf(std::string_view displayText) {
+    const std::string_view text = displayText.substr(0, displayText.find(';'));
+    std::string spoken(utf8::cut(text, kAccessibleTextCap));
+    if (spoken.size() < text.size()) spoken += utf8::kEllipsis;
+    return QString::fromStdString(speechOf(spoken));
 }
 
 class DisplayAccessible : public ReadOnlyTextAccessible {
 public:
     explicit DisplayAccessible(TBunDisp* disp)
-        : ReadOnlyTextAccessible(disp, QAccessible::StaticText,
-                                 QCoreApplication::translate("TBunDisp", kDisplayAccessibleName)) {}
+        : ReadOnlyTextAccessible(disp, QAccessible::StaticText, DisplayName()) {}
     using ReadOnlyTextAccessible::text;
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
-        case QAccessible::Name: return QCoreApplication::translate("TBunDisp", kDisplayAccessibleName);
+        case QAccessible::Name: return DisplayName();
         case QAccessible::Description:
-        case QAccessible::Value: return Reading();
+        case QAccessible::Value: return readOnlyText();
         default: return QAccessibleWidget::text(t);
         }
     }
 
 protected:
-    QString readOnlyText() const override { return Reading(); }
-
-private:
     // Screen readers ask many times for one text; the reading is made once per text.
-    QString Reading() const {
-        const auto* disp = static_cast<const TBunDisp*>(widget());
-        if (disp->CurrentText() != Source) {
-            Source = disp->CurrentText();
-            Cached = ReadingOf(*disp);
+    QString readOnlyText() const override {
+        const std::string& shown = static_cast<const TBunDisp*>(widget())->CurrentText();
+        if (Source != shown) {
+            Source = shown;
+            Cached = ReadingOf(shown);
         }
         return Cached;
     }
 
-    mutable std::string Source = "\x01";  // no display text: the first call reads
+private:
+    mutable std::optional<std::string> Source;  // the display text last read; none before the first call
     mutable QString Cached;
 };
 
@@ -101,7 +102,7 @@
     // Both the description and the value carry the reading; bridges forward either change.
     QAccessibleEvent description(disp, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
-    QAccessibleValueChangeEvent value(disp, ReadingOf(*disp));
+    QAccessibleValueChangeEvent value(disp, ReadingOf(disp->CurrentText()));
     QAccessible::updateAccessibility(&value);
 }
 
